The case tables for the checks before cancelling an order, the refusals to move one and the refusals to undo a move each run as a single test. The cases share one database and one open list, and they clean up after each other by hand. One failing case can therefore disturb those after it, and no case can be run alone.

Each of these cases should start from a fresh setting, be reported as its own test and identify itself when it fails. No existing check may be lost, and every move refusal should also confirm that the order's status is unchanged.

Besides the freight test, three tests in this file walk through a table of cases inside one test body: `PreChecksInTheirOrder` on `CancelaTest`, and `RefusalsInTheirOrder` and `UndoRefusesAnInvoicedCopyOrOneOnALoadList` on `MoverTest`. The fixture is built once per test, so every case in a table runs on the same database, the same scripted dialogs and the same open list. The cases are meant to be independent, but the code has to work to keep them so.

That work differs from one test to the next. The cancel loop deletes four tables before each case, because every case inserts the same keys again. The move refusals delete `ORVEX_VEN.PEDIDO`. The undo test goes the other way: it calls `Movido` once, and at the end of each turn it sets `SITUACAO` back to 'A', clears `SEQUENCIAL_ROMANEIO` and deletes invoice 1. Anyone who adds a case has to know which rows it touches and extend the matching cleanup, and forgetting to do so shows up in some other case.

The rows are only half of it, because the scripted dialogs and modals are not reset between cases at all. Suppose a regression makes the bulletin refusal disappear. The "boletim" case then fails its `dialogs.Pending()` check, and its queued message probably stays at the front of the queue. The "nota ativa" case queues its own boxes behind it, meets the wrong text first and fails as well, although its own behaviour is fine. The report then names several cases for one fault.

I want googletest to do the isolation. If each case is the parameter of a `TEST_P`, the fixture is constructed and `SetUp` runs for every case, so the database, the script queues and the list are all new. The cleanup statements then have no purpose and go away, which also removes the risk of writing them wrongly.

A smaller alternative is a reset helper called at the top of each loop, which clears the tables, the queues and the form. I reject it because it needs the same knowledge as today's cleanup: it is correct only as long as it lists everything a case can touch. It would also still report one test per table, so a single case could not be selected with a filter. Separate `TEST_F` bodies would isolate the cases too, but they would copy the dialogue handling once per case and lose the table, which is the readable part.

The tables can stay as they are. A local struct cannot serve as the parameter of a fixture declared outside the function, so I move each struct to namespace scope and let a small function return its rows as a `std::vector`. The structs remain aggregates, so the present braces still initialise them. `::testing::ValuesIn` copies the rows, so returning them by value is safe.

For the reported names I considered a name generator for the parameters. Googletest accepts only letters, digits and underscores there, and the cancel table uses names such as "não confirmado" and "outra empresa no roteirizador". I would have to rename them or mangle them. I prefer to keep the default index and give every case struct a `PrintTo`. Without one, googletest would print the raw bytes of the struct. With it, the text stands beside the index in the test listing and in a failure. The cancel cases print `nome`, the move refusals print `mensagem` and the undo cases print `sql`, which are the values that tell the rows apart.

The cancel case "outra empresa no roteirizador" shows the effect. Its only row is router row 2 of company 2, and it expects the confirmation question followed by the cancellation form. Today it reaches that point after three of the earlier cases have inserted router rows that were then deleted, on a list that has been searched once per case. In the new form it starts with no orders, adds 1000, 1001 and 1002, inserts its one row and opens the list for the first time. The expectations are the same: `aberto` is true, `d.pedido` is 1001 and nothing stays pending.

The move refusals gain a check on the way. At present `Stored(11, "SITUACAO")` is read once after the loop, so it covers only the last case, whose `colunas` is empty, and expects "A". The first case stores the order with 'C' on load list 100, and its status afterwards is never examined. With one test per case, the first expects "C" and the last still expects "A", depending on whether `colunas` names `SITUACAO`. `modals.Shown().empty()` likewise applies to each refusal separately instead of to all of them together.

There is one trap in the undo cases. `Movido` ends by opening the list and standing on the copy, order 20, and only then does the case apply its own statement. The list shows what its last search read, so a second call to `Lista(20)` is still needed. For that reason `Lista` must keep its `if (!lista)` guard, or the second call would create another form. I put the reason next to the guard, since it is no longer obvious once the loops are gone.

`NaLista` is different. Its comment explains the guard with cases that delete and insert orders, and that stops being true. I expect each remaining test to call it once, so it can simply call `Abre`, and its comment should instead say that the orders have to be stored first. The comment on the base fixture also speaks of helpers that loop over cases and needs the same correction.

Both helpers use `ASSERT_TRUE` on `Locate`, and a failed assertion returns only from the helper. A case whose order is missing from the list would go on to click a button with the wrong row current. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE` in the three parameterized tests, `Movido` included, so that such a case stops at the true cause. This is safe in the undo test because the wrapped calls all come before `NewForm`, so an early return cannot leak the form.

The costs are modest. Each case now opens its own embedded database and creates its own list, so these tables take longer to run, which I accept in return for independence. The test names change as well: a filter that spells `CancelaTest.PreChecksInTheirOrder` no longer matches anything. The build probably discovers tests from the executable, but a script that names one of the three tests explicitly would have to follow, and that still has to be checked.

Nothing in the order list or its dialogs changes, so every expectation has to hold as it stands. What should stay pinned down is the exact sequence of boxes per case, the empty queues afterwards, the null cancellation global, and for the undo refusals the two items of order 20 and status "C" on order 10. I keep all of these, and the cancelled invoice 9 is still inserted for every undo case, so it remains present while each refusal is tested.

@@ -18,8 +18,12 @@
 using namespace pedidos;
 
 // Base of the list's action tests. The form is made by Abre and not by SetUp, so a test can seed
-// rows and parameters before the list exists; `lista` stays null until then, and the helpers that
-// loop over cases test it to keep one form for all of them.
+// rows and parameters before the list exists; `lista` stays null until then, and code that may run
+// more than once in a test checks it to keep one form throughout.
+//
+// The cases of the cancel and move tables are values of parameterized tests, so each one starts on
+// a fixture of its own and cleans nothing up. The PrintTo of a case gives the text that googletest
+// shows for it beside its index.
 struct AcoesTest : PedidosDb {
   TF_DigitacaoPedido* lista = nullptr;
   // Makes a new form on every call and overwrites `lista`, so a test that loops guards the call
@@ -297,10 +301,10 @@
   }
   // The list on order `seq` of three (1000, `seq`, 1002).
   void NaLista(int seq) {
-    // Opens the list once and searches on every call, because the cases delete and insert the
-    // orders anew. Locate then makes `seq` the current row, which is the one the cancel button
-    // acts on. A failed ASSERT here leaves only this helper, not the test that called it.
-    if (!lista) Abre();
+    // Opens the list, so a test calls it once, after its orders are stored. Locate then makes `seq`
+    // the current row, which is the one the cancel button acts on. A failed ASSERT here leaves only
+    // this helper; ASSERT_NO_FATAL_FAILURE around the call stops the test as well.
+    Abre();
     Pesquisa();
     ASSERT_TRUE(lista->MainTable.Locate("SEQUENCIAL_PEDIDO", Variant(seq)));
   }
@@ -313,15 +317,18 @@
 // a router row, yet only the bulletin's message follows the confirmation. "nota ativa" has one
 // cancelled and one active invoice, and the active one is enough to block. The router question
 // looks only at company 1, so row 44 of company 2 is never mentioned.
-TEST_F(CancelaTest, PreChecksInTheirOrder) {
-  struct Caso {
-    const char* nome;
-    std::vector<std::string> linhas;              // what the order has
-    // The whole dialogue in order. An empty remainder after the click proves that no queued box
-    // was skipped.
-    std::vector<std::pair<std::string, int>> caixas;  // messages, in order, with the answer
-    bool abreDialogo;
-  } casos[] = {
+struct CasoCancela {
+  const char* nome;
+  std::vector<std::string> linhas;  // what the order has
+  // The whole dialogue in order. An empty remainder after the click proves that no queued box was
+  // skipped.
+  std::vector<std::pair<std::string, int>> caixas;  // messages, in order, with the answer
+  bool abreDialogo;
+  friend void PrintTo(const CasoCancela& c, std::ostream* os) { *os << c.nome; }
+};
+
+std::vector<CasoCancela> CasosCancela() {
+  return {
       {"não confirmado", {}, {{"Deseja cancelar o pedido selecionado ?", mrNo}}, false},
       {"boletim",
        {"INSERT INTO ORVEX_VEN.BOLETIM_PEDIDO_REFATURADO (SEQUENCIAL_PEDIDO, ID_BOLETIM_OCORRENCIA_DEV) VALUES (1001, 7)",
@@ -366,37 +373,37 @@
       {"outra empresa no roteirizador", {"INSERT INTO ORVEX_VEN.RETORNO_ROTEIRIZADOR_PEDIDO VALUES (2, 44, 2, 1001)"},
        {{"Deseja cancelar o pedido selecionado ?", mrYes}}, true},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
-    // Every case uses the same keys again, so the rows of the one before must go first or the
-    // inserts would collide.
-    for (const char* t : {"ORVEX_VEN.PEDIDO", "ORVEX_VEN.BOLETIM_PEDIDO_REFATURADO", "ORVEX_MAT.NOTA_SAIDA",
-                          "ORVEX_VEN.RETORNO_ROTEIRIZADOR_PEDIDO"})
-      Exec(std::string("DELETE FROM ") + t);
-    // The order under test stands between two others, so a cancel that took the first or the last
-    // row would hand over the wrong key.
-    for (int seq : {1000, 1001, 1002}) AddPedido(seq, seq);
-    for (const auto& l : c.linhas) Exec(l);
-    NaLista(1001);
-    for (const auto& [texto, resposta] : c.caixas) dialogs.Expect(texto, resposta);
-    bool aberto = false;
-    // The form is queued only where the checks let the user through. `aberto` and the modal count
-    // then tell apart a dialog that never came from one that came without being due.
-    if (c.abreDialogo)
-      Dialogo([&](TF_DigitacaoPedidoCancelamento& d) {
-        aberto = true;
-        EXPECT_DOUBLE_EQ(d.pedido, 1001);
-        // Leaving the dialog with mrCancel means that even the cases that get this far change
-        // nothing, which is why the final check on SITUACAO holds for all of them.
-        return mrCancel;
-      });
-    UserClick(lista->B_Cancela);
-    EXPECT_EQ(aberto, c.abreDialogo);
-    EXPECT_EQ(dialogs.Pending(), 0u);
-    EXPECT_EQ(modals.Pending(), 0u);
-    EXPECT_EQ(F_DigitacaoPedidoCancelamento, nullptr);
-    EXPECT_NE(Stored(1001, "SITUACAO"), "C");
-  }
+}
+
+struct CancelaPreChecksTest : CancelaTest, ::testing::WithParamInterface<CasoCancela> {};
+
+INSTANTIATE_TEST_SUITE_P(Casos, CancelaPreChecksTest, ::testing::ValuesIn(CasosCancela()));
+
+TEST_P(CancelaPreChecksTest, InTheirOrder) {
+  const CasoCancela& c = GetParam();
+  // The order under test stands between two others, so a cancel that took the first or the last row
+  // would hand over the wrong key.
+  for (int seq : {1000, 1001, 1002}) AddPedido(seq, seq);
+  for (const auto& l : c.linhas) Exec(l);
+  ASSERT_NO_FATAL_FAILURE(NaLista(1001));
+  for (const auto& [texto, resposta] : c.caixas) dialogs.Expect(texto, resposta);
+  bool aberto = false;
+  // The form is queued only where the checks let the user through. `aberto` and the modal count
+  // then tell apart a dialog that never came from one that came without being due.
+  if (c.abreDialogo)
+    Dialogo([&](TF_DigitacaoPedidoCancelamento& d) {
+      aberto = true;
+      EXPECT_DOUBLE_EQ(d.pedido, 1001);
+      // Leaving the dialog with mrCancel means that even the cases that get this far change
+      // nothing, which is why the final check on SITUACAO holds for all of them.
+      return mrCancel;
+    });
+  UserClick(lista->B_Cancela);
+  EXPECT_EQ(aberto, c.abreDialogo);
+  EXPECT_EQ(dialogs.Pending(), 0u);
+  EXPECT_EQ(modals.Pending(), 0u);
+  EXPECT_EQ(F_DigitacaoPedidoCancelamento, nullptr);
+  EXPECT_NE(Stored(1001, "SITUACAO"), "C");
 }
 
 // Runs one cancellation to its end: no reason chosen, then reason 3, then what is stored and how
@@ -524,6 +531,8 @@
     Exec("INSERT INTO ORVEX.EMPRESAS_PERMITIDAS (CODIGO_EMPRESA) VALUES (12)");
     Exec("INSERT INTO ORVEX_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, EXPEDIDO) VALUES (100, 0)");
   }
+  // Opens the list on the first call and searches on every one: Movido ends with a call of its own,
+  // and a test that changes the copy afterwards calls again so that the list reads the change.
   void Lista(int seq) {
     if (!lista) Abre();
     Pesquisa();
@@ -569,11 +578,14 @@
 // cancelled and open at once; the next is cancelled and open; the next only open. The copy in
 // company 12 exists in every case, so its refusal must come last, when the order itself is in
 // order.
-TEST_F(MoverTest, RefusalsInTheirOrder) {
-  struct Caso {
-    std::map<std::string, std::string> colunas;
-    const char* mensagem;
-  } casos[] = {
+struct CasoMover {
+  std::map<std::string, std::string> colunas;  // what sets the order apart from a plain one
+  const char* mensagem;
+  friend void PrintTo(const CasoMover& c, std::ostream* os) { *os << c.mensagem; }
+};
+
+std::vector<CasoMover> CasosMover() {
+  return {
       {{{"SEQUENCIAL_ROMANEIO", "100"}, {"SITUACAO", "'C'"}, {"FECHADO", "0"}},
        "Atenção! Não é possível mover este pedido pois o mesmo já foi adicionado no Romaneio 100! Por favor "
        "verifique."},
@@ -585,23 +597,29 @@
        "Atenção, este pedido foi movido da Empresa 1 para a empresa 12. Desfaça a movimentação inicial para que "
        "seja possível movê-lo para outra empresa."},
   };
-  for (const Caso& c : casos) {
-    Exec("DELETE FROM ORVEX_VEN.PEDIDO");
-    AddPedido(11, 11, c.colunas);
-    // The copy the move left in company 12.
-    AddPedido(21, 11, {{"CODIGO_EMPRESA", "12"}, {"CODIGO_EMPRESA_MOVIDO", "1"}, {"SITUACAO_MOVIDO", "'A'"}});
-    Lista(11);
-    dialogs.ExpectCall([&](const DialogRequest& r) {
-      EXPECT_EQ(r.text, c.mensagem);
-      EXPECT_EQ(r.type, MsgDlgType::Warning);
-      return mrOk;
-    });
-    UserClick(lista->B_MoverPedido);
-    EXPECT_EQ(dialogs.Pending(), 0u);
-  }
-  // None of the refusals got as far as opening the move form.
+}
+
+struct MoverRecusaTest : MoverTest, ::testing::WithParamInterface<CasoMover> {};
+
+INSTANTIATE_TEST_SUITE_P(Casos, MoverRecusaTest, ::testing::ValuesIn(CasosMover()));
+
+TEST_P(MoverRecusaTest, InTheirOrder) {
+  const CasoMover& c = GetParam();
+  AddPedido(11, 11, c.colunas);
+  // The copy the move left in company 12.
+  AddPedido(21, 11, {{"CODIGO_EMPRESA", "12"}, {"CODIGO_EMPRESA_MOVIDO", "1"}, {"SITUACAO_MOVIDO", "'A'"}});
+  ASSERT_NO_FATAL_FAILURE(Lista(11));
+  dialogs.ExpectCall([&](const DialogRequest& r) {
+    EXPECT_EQ(r.text, c.mensagem);
+    EXPECT_EQ(r.type, MsgDlgType::Warning);
+    return mrOk;
+  });
+  UserClick(lista->B_MoverPedido);
+  EXPECT_EQ(dialogs.Pending(), 0u);
+  // The refusal did not get as far as opening the move form, and the order keeps the status it was
+  // stored with: cancelled where the case says so, approved otherwise.
   EXPECT_TRUE(modals.Shown().empty());
-  EXPECT_EQ(Stored(11, "SITUACAO"), "A");
+  EXPECT_EQ(Stored(11, "SITUACAO"), c.colunas.count("SITUACAO") ? "C" : "A");
 }
 
 // CODIGO_EMPRESA_MOVIDO on the current row makes the difference. Without it the form opens to
@@ -775,11 +793,14 @@
 
 // The obstacles are met after the confirmation, inside the form, so each case expects the question
 // first and the refusal second. An invoiced status and an active invoice lead to the same message.
-TEST_F(MoverTest, UndoRefusesAnInvoicedCopyOrOneOnALoadList) {
-  struct Caso {
-    std::string sql;
-    std::string mensagem;
-  } casos[] = {
+struct CasoDesfaz {
+  std::string sql;  // puts the obstacle on the copy, order 20
+  std::string mensagem;
+  friend void PrintTo(const CasoDesfaz& c, std::ostream* os) { *os << c.sql; }
+};
+
+std::vector<CasoDesfaz> CasosDesfaz() {
+  return {
       {"UPDATE ORVEX_VEN.PEDIDO SET SITUACAO = 'F' WHERE SEQUENCIAL_PEDIDO = 20",
        "Atenção! O pedido 11 já foi faturado na Empresa 1. Para que seja possível desfazer a transferência de "
        "empresa, cancele a(s) nota(s) do pedido."},
@@ -790,37 +811,36 @@
        "Atenção! O pedido 11 está adicionado ao Romaneio 100. Para que seja possível desfazer a transferência de "
        "empresa, remova o pedido da carga."},
   };
-  // Built once for all cases; each case undoes its own change at the end of the loop instead of
-  // seeding everything again.
-  Movido();
+}
+
+struct MoverDesfazTest : MoverTest, ::testing::WithParamInterface<CasoDesfaz> {};
+
+INSTANTIATE_TEST_SUITE_P(Casos, MoverDesfazTest, ::testing::ValuesIn(CasosDesfaz()));
+
+TEST_P(MoverDesfazTest, RefusesAnInvoicedCopyOrOneOnALoadList) {
+  const CasoDesfaz& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Movido());
   // A cancelled invoice does not stand in the way.
   Exec("INSERT INTO ORVEX_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_PEDIDO, SITUACAO) VALUES (9, 20, 'C')");
-  for (const Caso& c : casos) {
-    Exec(c.sql);
-    Lista(20);
-    // Opened as the list opens it (the list refuses a load-list order before).
-    auto* d = NewForm<TF_DigitacaoPedidoMover>(lista);
-    // Set before the form is shown, as the list does for a moved order, so that it opens in undo
-    // mode.
-    d->vDesfazer = true;
-    modals.Expect("F_DigitacaoPedidoMover", [&](TForm&) {
-      dialogs.Expect("O Pedido 11 será excluído na Empresa 1 e será reativado para a Empresa 12. Confirma a "
-                     "operação?",
-                     mrYes);
-      dialogs.Expect(c.mensagem);
-      UserClick(d->B_Confirmar);
-      EXPECT_TRUE(d->IsShown());
-      return mrCancel;
-    });
-    d->ShowModal();
-    ui::Free(d);
-    EXPECT_EQ(Contagem("SELECT COUNT(*) FROM ORVEX_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 20"), 2);
-    EXPECT_EQ(Stored(10, "SITUACAO"), "C");
-    // Puts the copy back for the next case. The DELETE takes invoice 1 only, so the cancelled
-    // invoice 9 stays present throughout.
-    Exec("UPDATE ORVEX_VEN.PEDIDO SET SITUACAO = 'A', SEQUENCIAL_ROMANEIO = NULL WHERE SEQUENCIAL_PEDIDO = 20");
-    Exec("DELETE FROM ORVEX_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = 1");
-  }
+  Exec(c.sql);
+  // Movido searched before the obstacle was there, so the list has to read the copy again.
+  ASSERT_NO_FATAL_FAILURE(Lista(20));
+  // Opened as the list opens it (the list refuses a load-list order before).
+  auto* d = NewForm<TF_DigitacaoPedidoMover>(lista);
+  // Set before the form is shown, as the list does for a moved order, so that it opens in undo mode.
+  d->vDesfazer = true;
+  modals.Expect("F_DigitacaoPedidoMover", [&](TForm&) {
+    dialogs.Expect("O Pedido 11 será excluído na Empresa 1 e será reativado para a Empresa 12. Confirma a operação?",
+                   mrYes);
+    dialogs.Expect(c.mensagem);
+    UserClick(d->B_Confirmar);
+    EXPECT_TRUE(d->IsShown());
+    return mrCancel;
+  });
+  d->ShowModal();
+  ui::Free(d);
+  EXPECT_EQ(Contagem("SELECT COUNT(*) FROM ORVEX_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 20"), 2);
+  EXPECT_EQ(Stored(10, "SITUACAO"), "C");
 }
 
 }  // namespace
